The four server settings are spelled out again in each step that handles them: encoding, decoding, reading the options, cleaning, showing in the form and storing. The member names of the configuration text and the core's option names each stand in two places, so a slip in one of them would break a round trip without any compiler error. Parsing a JSON object and refusing an unusable import are also written twice. Please have each of these stated once. Encoded texts, accepted inputs, stored options, their order, the toasts and the returned values must stay as they are.

The same four fields, idServer, relayServer, apiServer and key, are listed by hand in every step that touches them. The encoder writes the member names host, relay, api and key into string literals, and the decoder asks for the same four names again. fromOptions reads four option names, and setServerConfig builds an array with the same four names before it writes them.

The cause is that nothing in the code says what a setting is. The link between idServer, "host" and "custom-rendezvous-server" exists only because several separate lists happen to agree. If somebody mistypes an option name in fromOptions, the code still compiles, and the settings dialog, which fills itself through that function, shows an empty field for a value that is stored correctly. I want that link written down once.

I therefore introduce a small constant table, kSettings, with one row per setting. A row holds a pointer to the ServerConfig member, the name in the configuration text, the name of the core's option, and whether the value is a server address. A pointer to member fits here because ServerConfig is a plain struct with public QString fields. Callers and tests go on using those fields by name, and nothing in the type changes.

One alternative is to share only the names, as eight constants. That would prevent a misspelling, but each step would still enumerate the four fields, and a wrong pairing of field and name would still be possible. Another is to keep the settings in a QMap inside ServerConfig, but this would change a type that other code constructs and compares. The table removes the repetition without touching either.

The order of the rows matters, so the comment on the table says so. The encoder has to produce host, relay, api, key, because a QJsonObject would sort the members by name and give a different text. The showValue functions of the form are indexed in the same order, and the options are written in it too. All three orders agree today, which is what makes one table possible.

For encoding, take a configuration whose idServer is "abc" and whose other fields are empty. The present concatenation gives {"host":"abc","relay":"","api":"","key":""}. In the loop, json is empty on the first pass, so an opening brace comes first, and each later pass starts with a comma. The member name goes through jsonString, which puts it in quotation marks, then come the colon and the trimmed value, and the closing brace follows the loop. The text is the same character for character, and so is its base64 form.

Decoding has two repetitions. The member checks become a loop that returns std::nullopt at the first member of the wrong type. Today all four are fetched before the combined check, but fetching them changes nothing outside the function, so stopping early gives the same answer. For {"host":"abc","key":5} both versions return no configuration. For {"host":"abc"} both return "abc" and three empty texts, since a missing member comes back as an empty text.

The other repetition is the parse itself. Both the plain form and the reversed form call QJsonDocument::fromJson, look at the error code and require an object. I move that into parseObject, which returns an empty optional when either condition fails. decode then tries parseObject on the text and falls back to decodeEncodedForm when it yields nothing. A JSON array such as [] still goes on to the reversed form, because parseObject refuses it just as the plain.isObject() test does.

In setServerConfig the three servers go through normaliseServer, while the key is only trimmed. That difference must survive the loop, and it is the reason for the isServer column. With apiServer "abc/" and key "abc/", the present lines store "abc" for the server and keep "abc/" for the key. The loop makes the same two calls according to the column. Treating all four alike would be shorter, but it would damage a key that ends in a slash.

The form is filled from the cleaned configuration directly instead of from a copied array. The config parameter is taken by value and belongs to the coroutine, so a showValue function that runs in between cannot alter it. For the same reason a reference to one of its fields stays valid across the co_await on the core's server test. That loop still covers just the first two settings, skips an empty one, and passes the same index to setError, which has no error text for the key.

I leave the test for http:// and https:// as it is. It applies to the API server alone, and a column used by a single row would hide a simple condition. The option writes keep the check of the window before each write, so a window that closes midway still ends the coroutine with false and leaves the options written by then in place.

importConfig shows the same toast in two branches, one for a text that does not decode and one for a configuration without an ID server. They differ only in that the first returns std::nullopt and the second returns config. When decoding fails, config is itself an empty optional, so returning it covers both cases. The || operator evaluates left to right, so config->idServer is read only when there is a configuration. The text {"relay":"abc"} still gives the toast and a returned configuration, and nothing is stored.

There is one small cost. The QStringLiteral names need no allocation at run time, whereas QString::fromLatin1 builds a string from the table on each use. These functions run when somebody opens, saves, copies or imports server settings, so a few short strings do not matter. Keeping const char pointers lets the table be constexpr, with no static initialisation at program start.

The tests should pin down what the table now decides. The exact encoded text of a known configuration with four different values fixes the member names and their order and shows that no two rows are swapped, which a round trip through encode and decode would not show, because both read the same table. For storing, a test should check the four option names in their order and a key that keeps its final slash, then read the same options back through fromOptions. For importing, it should cover both an undecodable text and one without a host, since they now share a branch but return different things.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// One of the four settings: the field that holds it, and its names outside this program.
+struct Setting {
+    QString ServerConfig::*value;
+    // Its member in the configuration text.
+    const char *member;
+    // Its name among the core's options.
+    const char *option;
+    // A server address loses a slash at its end before it is stored; the key keeps it.
+    bool isServer;
+};
+
+// The order counts: the configuration text is written in it, the fields of ServerConfigForm
+// follow it, and the options are stored in it.
+constexpr std::array<Setting, 4> kSettings{{
+    {&ServerConfig::idServer, "host", "custom-rendezvous-server", true},
+    {&ServerConfig::relayServer, "relay", "relay-server", true},
+    {&ServerConfig::apiServer, "api", "api-server", true},
+    {&ServerConfig::key, "key", "key", false},
+}};
+
+// The object that a JSON text holds; none when the text is not JSON or holds something else.
+std::optional<QJsonObject> parseObject(const QString &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // A JSON string as compact JSON writes it (quotation mark, backslash and control characters
 // escaped).
 QString jsonString(const QString &value)
@@ -79,11 +109,7 @@
     const QString json = utf8.decode(*decoded);
     if (utf8.hasError())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return parseObject(json);
 }
 
 // A member: missing or null gives the empty text; anything but a text fails.
@@ -143,39 +169,34 @@
     // Put together by hand to keep the order host, relay, api, key; a QJsonObject would write the
     // members sorted by name. The base64 keeps its padding, which the reversal brings to the
     // front.
-    const QString json = QStringLiteral("{\"host\":") + jsonString(idServer.trimmed()) + QStringLiteral(",\"relay\":") +
-                         jsonString(relayServer.trimmed()) + QStringLiteral(",\"api\":") + jsonString(apiServer.trimmed()) +
-                         QStringLiteral(",\"key\":") + jsonString(key.trimmed()) + u'}';
+    QString json;
+    for (const Setting &setting : kSettings) {
+        json += json.isEmpty() ? u'{' : u',';
+        json += jsonString(QString::fromLatin1(setting.member)) + u':' + jsonString((this->*setting.value).trimmed());
+    }
+    json += u'}';
     const QByteArray base64 = json.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
     return reversed(QString::fromLatin1(base64));
 }
 
 std::optional<ServerConfig> ServerConfig::decode(const QString &text)
 {
-    std::optional<QJsonObject> object;
-    QJsonParseError error{};
     // Plain JSON is tried first; whatever does not parse to an object, a JSON array included, goes
     // on to the reversed form.
-    const QJsonDocument plain = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && plain.isObject())
-        object = plain.object();
-    else
+    std::optional<QJsonObject> object = parseObject(text);
+    if (!object)
         object = decodeEncodedForm(text);
     if (!object)
         return std::nullopt;
-    const auto host = member(*object, "host");
-    const auto relay = member(*object, "relay");
-    const auto api = member(*object, "api");
-    const auto key = member(*object, "key");
-    // An empty optional here means a member of the wrong type. Missing members came back as empty
-    // texts, so "{}" decodes to four empty settings.
-    if (!host || !relay || !api || !key)
-        return std::nullopt;
     ServerConfig config;
-    config.idServer = *host;
-    config.relayServer = *relay;
-    config.apiServer = *api;
-    config.key = *key;
+    for (const Setting &setting : kSettings) {
+        const auto value = member(*object, setting.member);
+        // An empty optional here means a member of the wrong type. A missing member comes back as
+        // an empty text, so "{}" decodes to four empty settings.
+        if (!value)
+            return std::nullopt;
+        config.*setting.value = *value;
+    }
     return config;
 }
 
@@ -184,35 +205,33 @@
     // The fields are set directly, so the values are not trimmed as the four-argument constructor
     // would do; an absent option gives an empty text.
     ServerConfig config;
-    config.idServer = options.value(QStringLiteral("custom-rendezvous-server"));
-    config.relayServer = options.value(QStringLiteral("relay-server"));
-    config.apiServer = options.value(QStringLiteral("api-server"));
-    config.key = options.value(QStringLiteral("key"));
+    for (const Setting &setting : kSettings)
+        config.*setting.value = options.value(QString::fromLatin1(setting.option));
     return config;
 }
 
 Task<bool> setServerConfig(WindowContext &context, std::optional<ServerConfigForm> form, ServerConfig config, ServerConfigAccount account)
 {
     QPointer<WindowContext> window(&context);
-    config.idServer = normaliseServer(config.idServer);
-    config.relayServer = normaliseServer(config.relayServer);
-    config.apiServer = normaliseServer(config.apiServer);
-    config.key = config.key.trimmed();
+    for (const Setting &setting : kSettings) {
+        QString &value = config.*setting.value;
+        value = setting.isServer ? normaliseServer(value) : value.trimmed();
+    }
 
     // Shown before any check, so the form holds the cleaned values even when one of them is
     // refused.
     if (form) {
-        const QString values[4] = {config.idServer, config.relayServer, config.apiServer, config.key};
-        for (int i = 0; i < 4; ++i)
-            if (const auto &show = form->showValue[size_t(i)])
-                show(values[i]);
-    }
-
-    const QString servers[2] = {config.idServer, config.relayServer};
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            if (const auto &show = form->showValue[i])
+                show(config.*kSettings[i].value);
+    }
+
+    // The core tests the first two settings, the ID server and the relay server.
     for (int i = 0; i < 2; ++i) {
-        if (servers[i].isEmpty())
+        const QString &server = config.*kSettings[size_t(i)].value;
+        if (server.isEmpty())
             continue;
-        const QString answer = co_await whileAlive(window, window->coreBridge().binding().mainTestIfValidServer(servers[i], true));
+        const QString answer = co_await whileAlive(window, window->coreBridge().binding().mainTestIfValidServer(server, true));
         const QString error = translate(*window, answer);
         // Set on success too: the empty text clears an error left by an earlier attempt.
         setError(form, i, error);
@@ -228,16 +247,12 @@
 
     // Must be read before the writes below, which may change the answer.
     const QString apiBefore = co_await window->coreBridge().binding().mainGetApiServer();
-    const std::pair<QString, QString> options[4] = {{QStringLiteral("custom-rendezvous-server"), config.idServer},
-                                                    {QStringLiteral("relay-server"), config.relayServer},
-                                                    {QStringLiteral("api-server"), config.apiServer},
-                                                    {QStringLiteral("key"), config.key}};
-    for (const auto &[key, value] : options) {
+    for (const Setting &setting : kSettings) {
         // The window may close during any of these writes; the options written by then stay
         // written.
         if (!window)
             co_return false;
-        co_await window->coreBridge().binding().mainSetOption(key, value);
+        co_await window->coreBridge().binding().mainSetOption(QString::fromLatin1(setting.option), config.*setting.value);
     }
     if (!window)
         co_return false;
@@ -259,13 +274,10 @@
         return std::nullopt;
     }
     const auto config = ServerConfig::decode(trimmed);
-    if (!config) {
-        showToast(context, translate(context, QStringLiteral("Invalid server configuration")));
-        return std::nullopt;
-    }
-    // The decoded configuration is returned though nothing is stored, so a returned value does not
-    // mean that the import succeeded.
-    if (config->idServer.isEmpty()) {
+    // Without an ID server the decoded configuration is returned though nothing is stored, so a
+    // returned value does not mean that the import succeeded. A text that does not decode returns
+    // none.
+    if (!config || config->idServer.isEmpty()) {
         showToast(context, translate(context, QStringLiteral("Invalid server configuration")));
         return config;
     }
